A small string block that is released twice, or written to after its release, goes unnoticed today. The free list takes it without question, and the damage shows up later in some unrelated value, far from the code at fault. I want a build option, NREXX_CHECK_STRING_BLOCKS, under which the process stops with a message on standard error that names the block and the kind of fault. It should catch a second release of a block that is still free, and changes to a free block found when it leaves the list. Builds without the option must behave as they do now.

The free list of small string blocks works entirely on trust. When a block goes onto it, the release code sets shareCount to zero, stores the old head in dataEnd and makes the block the new head. When a block is taken off, the code follows dataEnd and lowers freeStringBlockCount. Nothing on either path asks whether the block was already free or whether anyone has touched it in between.

A second release is an easy mistake to make. A block on the list has a share count of zero, and stringUnshare calls stringRelease whenever it finds zero, so a holder that gives the same value back twice walks straight through. The second release sees an ordinary block and links it again.

Take a list that holds one block b, with a count of 1, and release b again. Under the present lines b->dataEnd becomes b itself and the count becomes 2. The next two short requests both receive b, so two values share one text. The first of them stores the end of its own text in dataEnd, so the second request loads that text address as the new list head. A third short request would then treat characters as a StringBlock header. The crash, or the wrong answer, appears in code that did nothing wrong.

With checking on, the second release walks the list from freeStringBlocks, finds b at the first step and stops there with "released while on the free list". The stack at that moment contains the caller that released once too often, which is what someone debugging this needs to see.

Late writes need a different test, because the block is on the list legitimately. In a checking build I fill all 44 text bytes with 0xDD at release and compare them when the block leaves the list. Suppose a former holder stores the letter X at index 3 after the release. Today the block is reused with no sign of it. With checking on, index 3 holds 0x58 instead of 0xDD, and the process stops with "text changed while free". That names the victim block rather than the writer, but a watchpoint on the reported address can find the writer, provided the run is repeatable.

The header can be tested in the same place. The existing comment promises that dataStart, capacity and the zero share count stay valid while a block is free, and the allocation relies on this. I turn that promise into a comparison: dataStart must point just behind the header, capacity must be SMALL_BLOCK_CAPACITY and shareCount must be 0. A holder that takes a share of a freed block leaves a count of 1, which this catches. A late write of the byte 0xDD itself would escape the text comparison, which is acceptable for a debugging aid.

The link in dataEnd cannot be compared with anything, since any block address is plausible there. The count helps in one case: if the link has been overwritten with null, the list ends early. The trimming loop runs on the count, so in a checking build it reports a missing head instead of dereferencing null. The emptying loop runs on the list, so I look at the count after it, and a rest other than zero means that list and count disagree. A link overwritten with some other wrong address may still crash the walk, although that crash is at least closer to the cause.

Three places unlink the head today: the short-request path, the trimming loop and the emptying loop. Putting the same check in front of each would be easy to get wrong later, so I give them one shared helper that checks, unlinks and lowers the count. The emptying loop does not lower the count at present and only sets it to zero at the end. Lowering it on the way changes nothing in the final state, because the assignment to zero stays, and it is what makes the comparison after the loop possible.

I considered marking free blocks in the header, perhaps in numberSpare, so that a second release could be recognised without a walk. Each newly allocated header would then have to initialise that byte, and other code that fills headers would have to respect it. Walking the list needs no new state and cannot mistake a live block for a free one. The cost grows with the length of the list, but only checking builds pay it.

A fault ends the process through abort rather than raiseError. A REXX error can be taken by a SIGNAL ON SYNTAX trap, after which the program would carry on with a damaged list, and reporting the error may itself need string blocks. Printing the block address and a short text to stderr needs none of this storage. The option is a constexpr bool set from the macro rather than conditional code around each call, so ordinary builds still compile the checking code and it cannot quietly go stale. The condition is constant, so the compiler can discard the calls when it is false.

Two things remain to be checked. If any other code takes blocks off or puts them on this list directly, it has to keep the fill and the count in step, or a checking build will report a false fault. And code that reads a text after releasing it, which happens to work today until the block is reused, will see 0xDD bytes in a checking build. That is a real mistake in such code, but it will show as a changed result rather than as one of the messages.

The existing tests should pass unchanged in an ordinary build, since allocation, release, trimming and emptying leave the same list and count as before. Tests for a checking build need a child process, because success there means an abort. I would pin down a double release, a byte stored after release and then found by the next short allocation, and a share taken on a free block. One clean case belongs beside them: release more than FREE_LIST_KEEP blocks, trim, reuse a few and empty the list, with no fault reported.

@@ -3,6 +3,8 @@
 #include "storage/heap.h"
 #include "platform/memory.h"
 #include "errors/raise.h"
+#include <cstdio>
+#include <cstdlib>
 
 // Makes and frees the character blocks behind string values and converts between them and
 // RXSTRINGs. Owned blocks come from the context heap; those of exactly the small capacity return
@@ -19,6 +21,52 @@
 // Blocks handed to a caller come from the platform once they are this big.
 constexpr size_t API_HEAP_LIMIT = 4092;
 
+// A build with NREXX_CHECK_STRING_BLOCKS defined checks the small blocks as they enter and leave
+// the free list, and stops the process when one was released twice or changed while it was free.
+// Other builds check nothing and leave the text of a released block as it was.
+#ifdef NREXX_CHECK_STRING_BLOCKS
+constexpr bool CHECK_STRING_BLOCKS = true;
+#else
+constexpr bool CHECK_STRING_BLOCKS = false;
+#endif
+// In a checking build every text byte of a free block holds this value.
+constexpr unsigned char FREE_TEXT_FILL = 0xDD;
+
+// Not a REXX error: the program could trap that and go on with a damaged list.
+[[noreturn]] static void stringBlockFault(const StringBlock *b, const char *what) {
+    std::fprintf(stderr, "string block %p: %s\n", (const void *)b, what);
+    std::abort();
+}
+
+// For a block about to go on the free list: it must not be there yet. Its text is filled, so that
+// a later write can be seen.
+static void checkReleasedBlock(InvocationContext *ctx, StringBlock *b) {
+    for (StringBlock *f = storageOf(ctx).freeStringBlocks; f; f = (StringBlock *)f->dataEnd) {
+        if (f == b) stringBlockFault(b, "released while on the free list");
+    }
+    std::memset((char *)(b + 1), FREE_TEXT_FILL, SMALL_BLOCK_CAPACITY);
+}
+
+// For a block about to leave the free list: all but the link must be as the release left it.
+static void checkFreeBlock(const StringBlock *b) {
+    if (!b) stringBlockFault(b, "free list is shorter than its count");
+    if (b->dataStart != (const char *)(b + 1) || b->capacity != SMALL_BLOCK_CAPACITY || b->shareCount != 0)
+        stringBlockFault(b, "header changed while free");
+    const unsigned char *text = (const unsigned char *)(b + 1);
+    for (uint32_t i = 0; i < SMALL_BLOCK_CAPACITY; i++) {
+        if (text[i] != FREE_TEXT_FILL) stringBlockFault(b, "text changed while free");
+    }
+}
+
+// Unlinks the first block of the free list, which must not be empty.
+static StringBlock *takeFreeBlock(InvocationContext *ctx) {
+    StringBlock *b = storageOf(ctx).freeStringBlocks;
+    if (CHECK_STRING_BLOCKS) checkFreeBlock(b);
+    storageOf(ctx).freeStringBlocks = (StringBlock *)b->dataEnd;
+    storageOf(ctx).freeStringBlockCount--;
+    return b;
+}
+
 StringRef stringAlloc(InvocationContext *ctx, size_t n) {
     StringRef r = stringAllocOrNone(ctx, n);
     if (r.isNoValue()) raiseError(ctx, 5);
@@ -28,11 +76,9 @@
 StringRef stringAllocOrNone(InvocationContext *ctx, size_t n) {
     StringBlock *b;
     if (n <= SMALL_BLOCK_CAPACITY && storageOf(ctx).freeStringBlocks) {
-        b = storageOf(ctx).freeStringBlocks;
         // While a block is free only dataEnd is reused as the link; dataStart, capacity and the
         // zero share count stay valid.
-        storageOf(ctx).freeStringBlocks = (StringBlock *)b->dataEnd;
-        storageOf(ctx).freeStringBlockCount--;
+        b = takeFreeBlock(ctx);
     } else {
         // Short requests are raised to the full small capacity, so that the block can later serve
         // any other short text from the free list.
@@ -74,6 +120,7 @@
         contextFree(ctx, block);
         return;
     }
+    if (CHECK_STRING_BLOCKS) checkReleasedBlock(ctx, block);
     block->shareCount = 0;
     block->dataEnd = (char *)storageOf(ctx).freeStringBlocks;
     storageOf(ctx).freeStringBlocks = block;
@@ -97,20 +144,14 @@
 }
 
 void trimFreeStringBlocks(InvocationContext *ctx) {
-    while (storageOf(ctx).freeStringBlockCount > FREE_LIST_KEEP) {
-        StringBlock *b = storageOf(ctx).freeStringBlocks;
-        storageOf(ctx).freeStringBlocks = (StringBlock *)b->dataEnd;
-        storageOf(ctx).freeStringBlockCount--;
-        contextFree(ctx, b);
-    }
+    while (storageOf(ctx).freeStringBlockCount > FREE_LIST_KEEP) contextFree(ctx, takeFreeBlock(ctx));
 }
 
 void emptyFreeStringBlocks(InvocationContext *ctx) {
-    while (storageOf(ctx).freeStringBlocks) {
-        StringBlock *b = storageOf(ctx).freeStringBlocks;
-        storageOf(ctx).freeStringBlocks = (StringBlock *)b->dataEnd;
-        contextFree(ctx, b);
-    }
+    while (storageOf(ctx).freeStringBlocks) contextFree(ctx, takeFreeBlock(ctx));
+    // The count fell with each block, so any rest means that the list and its count disagree.
+    if (CHECK_STRING_BLOCKS && storageOf(ctx).freeStringBlockCount != 0)
+        stringBlockFault(nullptr, "free list does not match its count");
     storageOf(ctx).freeStringBlockCount = 0;
 }
 
